When two `cFacebookComponent` objects overlap and the newer one is destroyed, the older one is still alive but the static requests no longer reach it. They are refused with the "no social component exists" warning, `getState` returns 0 and `getUserId` is empty, as if the game had no social component. The newest component still alive should be current again, with its own state, user id and delegate, whatever order components are destroyed in. The same should hold when a newer component's constructor throws while loading or initialising. With no component alive, requests should be refused as they are today.

The static requests need one implementation to talk to, and today that is whatever `s_current` points at. Each constructor overwrites `s_current` with its own `m_impl`, and the destructor sets it to `nullptr` if it still points at the implementation being destroyed. Nothing records which implementation was current before the overwrite, so the destructor has nothing to go back to.

That is harmless with one component, and also when an older component goes first, because the comparison in the destructor leaves the newer one in place. It goes wrong when the newer component goes first. The older one still owns a working implementation and delegate, yet no static request can reach them. The comment above the destructor states this outright: the older component does not become current again, and requests are refused until a new one is created.

The warning is then misleading as well. `current` logs that no social component exists, when one does. The header ties refusal to there being no component at all, so I read the present result as a gap in the bookkeeping and not as a rule that callers should depend on.

Take a component A built with user id "7" and logged in, so its state is 2. Component B is created and then destroyed. Under the present lines `s_current` is null at that point: `getState` returns 0, `getUserId` returns the empty string, and `login` writes "(WW) cFacebookComponent::login: no social component exists". With the new lines A's implementation is the newest one left, so `getState` returns 2, `getUserId` returns "7", and `login` goes to A's implementation without a warning.

This matters to callers that poll the state. `cTournamentEventManager::isLoggedIn` compares `getState()` with 2, so after B goes it reports a logged-out player although A never logged out. With the older component current again, that check gets A's real state.

The smallest idea would be to remember one previous pointer beside `s_current`. It fails as soon as components are destroyed in another order. If A, B and C are created in turn and B goes before C, the pointer remembered for C names B, which no longer exists. What is needed is the full set of live implementations in creation order, with removal from any position, so I keep a list and take its last element as the current one.

With that list, `s_current` has no reason to exist as a separate variable. Keeping both would mean two records to update together, and a mistake in one of them would bring back the same kind of fault. The current implementation is therefore always derived through `newest()`, which returns `nullptr` for an empty list. For A, B and C, removing B leaves A and C, so C stays current, and removing C then leaves A.

The list is a `std::vector`, which raises a question the plain pointer did not have. A static pointer set to `nullptr` is usable before and after every other static object, but a vector at namespace scope may be constructed too late or destroyed too early. A component might be held by a static object elsewhere, and its destructor would then touch a destroyed vector at exit. I build the list on first use and never destroy it, so both ends of the program are safe at the cost of one small allocation that lives until exit.

The constructors need care too. They publish the implementation before calling `load` and `init`, and I want to keep that order, because an implementation may call its delegate while starting, and the delegate may make a static request. But if `load`, `setUserId` or `init` throws, the destructor body of `cFacebookComponent` does not run, while `m_impl` is still destroyed. Today `s_current` would keep the pointer to that implementation, and with a list the stale entry would stay in it.

So the entry is made by a small guard object, `cRegistration`, which takes the entry out again unless the constructor reaches `keep()`. The guard is a local variable, so during unwinding it is destroyed before the member `m_impl`, and the entry goes while the implementation still exists. A failed B then hands the requests back to A just as a destroyed B does. I prefer this to a try and catch block in each constructor, because both constructors need the same rule and the guard states it once.

Once a constructor has finished, the destructor is responsible for the entry. It removes `m_impl.get()` in its body, before the member is destroyed, which keeps the ordering the present comment relies on. It no longer has to ask whether this component is the current one: removing the last entry exposes the next newest, and removing an earlier entry leaves the last one alone.

`getUserId` and `getState` read `s_current` directly so that polling without a component writes no warning. They must follow the same rule as the requests, otherwise a request could reach A while `getState` still returned 0. I let both ask the list directly, not through `current`, which keeps them silent. With an empty list they still answer with the empty string and 0.

Handing over resets nothing. The older component returns with the id and state its own implementation already has, and I do not copy anything from the component that went. The visible consequence is that answers then arrive at the older component's delegate, which is right because that delegate belongs to the implementation that does the work. A caller that holds the reference from `getUserId` across the destruction of the component it came from has to ask again, as it does now.

A test should create two components with different delegates, destroy the newer one, and check that a request returns 0, that its answer reaches the older delegate, and that `getState` and `getUserId` match the older component. A second case should use three components and destroy the middle one before the newest. A third should destroy them all and expect the refusal value 1, state 0 and an empty id. Replacing a component by assigning a new one to the same pointer should also stay covered, since there the older one comes first in creation order and also goes first in destruction. The throwing constructor is harder to reach from a test, because the implementation is created inside the constructor, so I would check that path mainly by reading.

@@ -1,7 +1,8 @@
 /*
  * Routes social requests made through static functions to the implementation of the most recently
- * created component. The constructors build that implementation, publish it in s_current and
- * initialise it, and the destructor withdraws it. Requests return whether they were forwarded,
+ * created component that is still alive. The constructors build that implementation, enter it in
+ * the list of live ones and initialise it. The destructor takes it out again, which hands the
+ * requests back to the next newest component, if any. Requests return whether they were forwarded,
  * while their results travel separately to the delegate that the implementation owns. User records
  * returned by getUser are kept in the component itself, apart from the users held by the
  * implementation.
@@ -14,16 +15,60 @@
 
 namespace {
 
-// The implementation the static requests reach: the live component's.
-cFacebookComponentImpl* s_current = nullptr;
+// The implementations of the live components, in the order of their creation. The newest one is
+// current: it is the one the static requests reach.
+class cLiveImpls {
+public:
+    void add(cFacebookComponentImpl* impl) { m_impls.push_back(impl); }
+
+    // Components can be destroyed in any order, so the entry may stand anywhere in the list.
+    void remove(const cFacebookComponentImpl* impl) { std::erase(m_impls, impl); }
+
+    // Null while no component exists.
+    cFacebookComponentImpl* newest() const { return m_impls.empty() ? nullptr : m_impls.back(); }
+
+private:
+    std::vector<cFacebookComponentImpl*> m_impls;
+};
+
+// Built on first use and never destroyed, because a component held by a static object may be
+// created before, or destroyed after, the statics of this file.
+cLiveImpls& liveImpls()
+{
+    static cLiveImpls& impls = *new cLiveImpls;
+    return impls;
+}
+
+// Enters an implementation in the list while its component is being constructed. When a
+// constructor throws, the component's destructor does not run, but m_impl is destroyed all the
+// same; the entry is then taken out here, and the previous component is current again.
+class cRegistration {
+public:
+    explicit cRegistration(cFacebookComponentImpl* impl) : m_impl(impl) { liveImpls().add(impl); }
+    ~cRegistration()
+    {
+        if (m_impl)
+            liveImpls().remove(m_impl);
+    }
+
+    cRegistration(const cRegistration&) = delete;
+    cRegistration& operator=(const cRegistration&) = delete;
+
+    // Construction succeeded: from now on the component's destructor removes the entry.
+    void keep() { m_impl = nullptr; }
+
+private:
+    cFacebookComponentImpl* m_impl;
+};
 
 // Shared lookup for the calls that warn when there is no component; the request name appears in
 // the log line.
 cFacebookComponentImpl* current(const char* request)
 {
-    if (!s_current)
+    cFacebookComponentImpl* impl = liveImpls().newest();
+    if (!impl)
         Engine::log("(WW) cFacebookComponent::%s: no social component exists", request);
-    return s_current;
+    return impl;
 }
 
 } // namespace
@@ -39,30 +84,32 @@
     : m_impl(std::make_unique<cFacebookComponentImpl_Dummy>(delegate))
 {
     // A component created while another is alive takes over all static requests from this point
-    // on; the older one keeps its implementation but is no longer reached through them.
-    s_current = m_impl.get();
+    // on; the older one keeps its implementation and is reached through them again once every
+    // newer component has gone.
+    cRegistration registration(m_impl.get());
     m_impl->load();
     m_impl->init();
+    registration.keep();
 }
 
 cFacebookComponent::cFacebookComponent(const std::string& userId, iFacebookDelegate* delegate)
     : m_impl(std::make_unique<cFacebookComponentImpl_Dummy>(delegate))
 {
-    s_current = m_impl.get();
+    cRegistration registration(m_impl.get());
     // The id is stored before init, so the implementation already knows its user when it is
     // initialised. Unlike the other constructor, this one does not call load.
     m_impl->setUserId(userId);
     m_impl->init();
-}
-
-// This body runs before m_impl is destroyed, so s_current is cleared while its target still
-// exists. If an older component is still alive it does not become current again, and static
-// requests are refused until a new one is created.
+    registration.keep();
+}
+
+// This body runs before m_impl is destroyed, so the entry leaves the list while its target still
+// exists. Static requests are refused only when no other component is alive.
 cFacebookComponent::~cFacebookComponent()
 {
-    // A newer component stays current when an older one goes.
-    if (s_current == m_impl.get())
-        s_current = nullptr;
+    // A newer component stays current when an older one goes. When the newest goes, the next
+    // newest becomes current again, with the user id and the state it already has.
+    liveImpls().remove(m_impl.get());
 }
 
 // The lookup tries the local player first, then the kept records. The reference points into
@@ -87,7 +134,8 @@
 {
     // The function returns a reference, so the empty answer needs a string that outlives the call.
     static const std::string none;
-    return s_current ? s_current->getUserId() : none;
+    const cFacebookComponentImpl* impl = liveImpls().newest();
+    return impl ? impl->getUserId() : none;
 }
 
 void cFacebookComponent::setUserId(const std::string& id)
@@ -99,9 +147,14 @@
         impl->setUserId(id);
 }
 
-// Reads s_current directly, as getUserId does, so polling the state without a component writes no
-// warning.
-int cFacebookComponent::getState() { return s_current ? s_current->getState() : 0; }
+// Asks the list directly, as getUserId does, so polling the state without a component writes no
+// warning. Each implementation has its own state, so the answer can change when a component is
+// created or destroyed.
+int cFacebookComponent::getState()
+{
+    const cFacebookComponentImpl* impl = liveImpls().newest();
+    return impl ? impl->getState() : 0;
+}
 
 // Each request: forwarded to the current implementation (0), or refused
 // with a warning (1) while there is none.
